Restoring a converter box from saved extra state can leave the driver half restored. If the delta table cannot be parsed, the converter records and the state cache have already been replaced, and the table pointer holds a manager whose parse failed. A cache entry for a known state item that is no single switch digit is also accepted without complaint. A restore that fails should leave the converter records, the state cache and the delta table as they were, and a known item without a valid digit should be refused with a TypeError that names it. Valid saved states must restore as before.

restoreExtraState makes a promise in its own comment: the cache is checked before the base restores anything, so a malformed cache throws while the object is still unchanged. That promise holds for exactly two faults, a missing "box_state" entry and an entry that is not a dict. Any failure after that check finds an object that is already partly changed.

The order of the steps shows why. UDConverter::restoreExtraState(state) runs first and replaces the converter's records, then state_ takes the carried cache, and only then does readDeltaTable() run. If that last step throws, the caller gets an exception, but the driver now has the new records and the new cache. Nothing puts the earlier ones back.

readDeltaTable makes this worse. It resets deltaMgt_, assigns a freshly made UDDeltaFreqTableManager and calls parse() on it afterwards. When parse() throws, the member points to a manager that did not finish parsing, and the table held before is gone. Code that tests deltaMgt() for null would take that manager for a usable one.

The second gap is what the cache contains. A dict passes whatever its values are. The set-state argument accepts only one decimal digit per item, either an int from 0 to 9 or a one-character digit text, and stateArgument answers anything else with a ValueError. A bad value that gets in through a restore therefore probably surfaces much later, when somebody changes an unrelated switch and the state cannot be sent. The restore is the right moment to refuse it, because the faulty input is still at hand.

I want everything that can be judged from the carried state alone to be judged first. A file-local carriedStateCache finds the entry, keeps the present TypeError and its text for the two existing faults, and then looks up each item name that stateItemName gives. An item that is present must pass isSwitchDigit, otherwise a TypeError names the item. I keep to TypeError because a malformed cache already gives that type here, so a caller that handles it needs no second handler.

Two kinds of content are deliberately let through. A missing item is fine, since readStateDigits stores digits one by one and a failure leaves only the earlier ones, so a partial cache is a state the driver can really be in. The empty dict that initDevStruct assigns is the extreme case of that. Keys that are no item name are also left alone: they are taken over today, and refusing them would be a stricter rule than this problem calls for.

The delta table cannot be judged up front, because whether a table is looked for depends on udType(), and the base restore probably sets that type. So the base has to be restored before the table is loaded, and an undo is needed for the base. Its records are private, but extraState() and restoreExtraState() are a public pair that carries them. I take UDConverter::extraState() before the restore and hand it back to UDConverter::restoreExtraState() if anything fails.

I considered a plain try block with a rethrow in restoreExtraState. Its weak point is a second failure: if putting the records back throws inside the handler, the caller gets that exception and loses the one that explains the failed restore. A small scope guard, RecordsRollback, avoids this. Its destructor catches and logs a failure of its own through log::logFailure, while the first exception keeps travelling to the caller. Both calls in the guard are qualified with UDConverter::, because a virtual call would land in Ostrel's overrides, and the restore would then start over inside its own cleanup.

The guard needs no knowledge of state_ and deltaMgt_, because they do not change until everything that can throw is over. The cache is copied into a local Dict, the table is loaded into a local pointer, the guard is told to keep the new records, and the two members are then assigned by move. Dict declares its move assignment noexcept and shared_ptr has the same guarantee, so no failure can fall between those two assignments.

For the table I move the make-and-parse steps into loadDeltaTable, which returns a manager only after parse() has returned, and null for a type without a table. readDeltaTable becomes a single assignment from it. A type without a table still ends with a null pointer even if an earlier table was held, because null is assigned over it. What differs is a throwing parse(): the member now keeps its previous value. An exception there still leaves through readDeltaTable, as it does today.

Take a carried state whose "box_state" is {"SOURCE_100M": 12}, with the rest valid and the table loading normally. Under the present lines the isDict() check passes, the base is restored, and stateCache() reports 12 for that item. Under the new lines isSwitchDigit refuses 12 and the call throws TypeError with "converter box state: item SOURCE_100M holds no switch digit" before the base is touched. With the value 1 or the text "1" the check passes, and the cache receives the same value as today.

Now take a valid cache and a carried type DEV_UD_00E, with a table file that makes parse() throw. Today the exception leaves behind the new records, the new state_ and a deltaMgt_ that points to the manager whose parsing failed. With the new order the same exception reaches the caller, the guard hands the earlier records back to the base, and state_ and deltaMgt_ were never assigned. One assumption remains to be checked: the base pair must accept its own output for a converter that has not been set up. It probably does, since a facade may well be saved in that stage.

The key "box_state" is now needed by the writer and by the checking function, which sit far apart, so I give it one name, kStateCacheKey. Its text stays the same, which matters because states saved earlier must still be found under it. The constant is a const char* so that the calls to find and set resolve as they do with the literal.

Tests should pin down both directions. A state saved from a set-up box and restored into another one must give an equal stateCache() and the right presence of the table, and a partial or empty cache must restore too. A value of 12, a two-character text and None under a known item should each throw TypeError with stateCache(), udType() and deltaMgt() unchanged. The case with a table that cannot be parsed should compare extraState() before and after the failed call, and check that deltaMgt() is still the same pointer.

@@ -4,8 +4,14 @@
  * which depends on the device type the set-up has stored. The static-IP and frequency operations
  * first refuse when the version could not be read, and only then compare versions. The state cache
  * is emptied before the set-up, filled by state reads and carried through the extra-state pair.
+ * A restore that fails leaves the records, the cache and the delta table as they were.
  */
 #include "orv/drivers/converter/ostrel.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "orv/base/clock.hpp"
 #include "orv/drivers/converter/box_commands.hpp"
@@ -26,6 +32,75 @@
 bool hasDeltaTable(const std::optional<QEXDevType>& type) {
     return type == QEXDevType::DEV_UD_00E || type == QEXDevType::DEV_UD_00F;
 }
+
+// Null for a type without a table. A manager is handed out only once it is parsed: when parse()
+// throws, the caller gets the exception and no manager.
+std::shared_ptr<tables::UDDeltaFreqTableManager> loadDeltaTable(
+    const std::optional<QEXDevType>& type, const std::string& sn) {
+    if (!hasDeltaTable(type)) return nullptr;
+    auto table = std::make_shared<tables::UDDeltaFreqTableManager>(Value(sn));
+    // The manager logs what it found; a unit without a table keeps the delta 0.
+    table->parse();
+    return table;
+}
+
+// Where the extra state carries the state cache. Saved states rest on this text.
+constexpr const char* kStateCacheKey = "box_state";
+
+// The two forms the set-state argument takes for an item: an int 0..9 or a one-character digit
+// text.
+bool isSwitchDigit(const Value& value) {
+    if (value.kind() == Value::Kind::Int) {
+        const std::int64_t digit = value.asInt();
+        return digit >= 0 && digit <= 9;
+    }
+    if (!value.isStr()) return false;
+    const std::string& text = value.asStr();
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The state cache within a carried extra state; TypeError when there is none or when a known
+// item holds no digit. Items may be missing, since a state read that fails midway leaves only
+// the earlier ones, and keys that name no item are let through.
+const Dict& carriedStateCache(const Dict& state) {
+    const Value* cache = state.find(kStateCacheKey);
+    if (!cache || !cache->isDict()) throw TypeError("converter box state: malformed state cache");
+    const Dict& items = cache->asDict();
+    for (std::size_t i = 0; i < box::stateItemCount(); ++i) {
+        const std::string& name = box::stateItemName(i);
+        const Value* digit = items.findText(name, i);
+        if (digit && !isSwitchDigit(*digit)) {
+            throw TypeError("converter box state: item " + name + " holds no switch digit");
+        }
+    }
+    return items;
+}
+
+// Remembers the converter's own records and puts them back at the end of the scope, unless
+// keep() was called. The calls are qualified: the box's overrides would start another restore.
+class RecordsRollback {
+public:
+    explicit RecordsRollback(UDConverter& converter)
+        : converter_(converter), before_(converter.UDConverter::extraState()) {}
+    ~RecordsRollback() {
+        if (keep_) return;
+        // Logged and not thrown: the caller is to get the error that ended the restore.
+        try {
+            converter_.UDConverter::restoreExtraState(before_);
+        } catch (...) {
+            log::logFailure(converter_.logger(), "Putting back the converter records failed");
+        }
+    }
+    RecordsRollback(const RecordsRollback&) = delete;
+    RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    UDConverter& converter_;
+    const Dict before_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +134,9 @@
 }
 
 void Ostrel::readDeltaTable() {
-    // Dropped first, so a unit whose type has no table ends with a null pointer and not with an
-    // earlier table.
-    deltaMgt_.reset();
-    if (!hasDeltaTable(udType())) return;
-    deltaMgt_ = std::make_shared<tables::UDDeltaFreqTableManager>(Value(sn()));
-    // The manager logs what it found; a unit without a table keeps the delta 0.
-    deltaMgt_->parse();
+    // A unit whose type has no table ends with a null pointer and not with an earlier table;
+    // a parse that throws leaves the pointer as it was.
+    deltaMgt_ = loadDeltaTable(udType(), sn());
 }
 
 void Ostrel::initDevStruct() {
@@ -157,19 +228,23 @@
 
 Dict Ostrel::extraState() const {
     Dict state = UDConverter::extraState();
-    state.set("box_state", Value(state_));
+    state.set(kStateCacheKey, Value(state_));
     return state;
 }
 
 void Ostrel::restoreExtraState(const Dict& state) {
-    const Value* cache = state.find("box_state");
-    // Checked before the base restores anything, so a malformed cache throws while this object is
-    // still unchanged.
-    if (!cache || !cache->isDict()) throw TypeError("converter box state: malformed state cache");
+    // Checked and copied before the base restores anything, so a malformed cache throws while
+    // this object is still unchanged.
+    Dict cache = carriedStateCache(state);
+    RecordsRollback rollback(*this);
     UDConverter::restoreExtraState(state);
-    state_ = cache->asDict();
-    // The table is the unit's file, read again rather than carried along.
-    readDeltaTable();
+    // The table is the unit's file, read again rather than carried along. It depends on the
+    // device type, so it can only be looked for once the base has its records.
+    std::shared_ptr<tables::UDDeltaFreqTableManager> table = loadDeltaTable(udType(), sn());
+    // Nothing below throws: the box's own members change only when all the rest has succeeded.
+    rollback.keep();
+    state_ = std::move(cache);
+    deltaMgt_ = std::move(table);
 }
 
 }  // namespace orv::drivers::converter
